The window's history tests check a recorded write thoroughly only for one 1000-byte image in the default file. With `--log`, just the result and size are checked, and a write cut off by closing the window is never compared with its image, so a line carrying the wrong file or hash would pass. Please hold those lines to their image too, and cover images that end on a row boundary or one byte past it. Also cover a log file that already has content, closing the window after a finished write, and closing it without any write.

The history is meant to say what was written to an instrument, so the fields that identify the image matter as much as the result. At present the only place that compares `program`, `version`, `file`, `size` and `sha256` with the real values is `AWriteFromTheButtonAddsItsLine`, and it always loads `TestImage(1000)`. The other two tests look at much less of the line.

In `TheLogOptionTakesTheLines` two writes go into one file, and each object is checked for `result` equal to `"done"` and `size` equal to 512. If the second line carried an empty `sha256`, or a `file` that was never opened, both checks would still hold. In `ClosingTheWindowDuringAWriteRecordsIt` the line is checked for `"cancelled"`, 130 and a positive `chunks`, and nothing ties it to the 4000-byte image that was being written.

The cause is simply that the thorough checks are written inline in one test body, with the expected size 1008 fixed among them. Repeating about ten statements in each test would work, but the copies would drift apart. I prefer to move them into the fixture, where `DefaultHistory` and `ReadyToWrite` already live, and have each test pass in the image it loaded and the size it expects on record.

I split the checks into two helpers because they depend on different things. `ExpectImage` needs only the test's own bytes and the temporary folder, so it works at any time. `ExpectInstrument` reads the port number and device path from `App()`, and the application's objects are valid only between its start and its stop. After `StopWindow` that question can no longer be asked, so the test that closes the window during a write uses `ExpectImage` alone.

The `bootloader_before` check stays in the parameterised test. There the write is the first one after the poll, so the expected `"1.2"` is well founded. For a second write in the same session I would be inferring what the session still holds at that moment, and I do not want the shared helper to rest on that.

The expected size is passed in as a literal rather than computed. A test that rounds up with its own formula can repeat the program's mistake, whereas 1008 or 1024 written beside the image size can be checked by eye. `ExpectImage` then extends its copy of the image to that size with 0xFF before hashing, which is the padding the present test already assumes.

The new sizes follow from the two already on record. 1000 bytes become 1008, and 512 bytes stay 512. A row length that divides both 512 and 1008 but not 1000 can only be 16. So 1008 bytes should be recorded as 1008, 1009 bytes as 1024 with fifteen bytes of 0xFF, and 4000 bytes, which are 250 rows, as 4000.

The 1009-byte case is worth having because 1000 sits exactly halfway through a row. Suppose the size were rounded to the nearest row instead of up: 1000 would still give 1008 and 512 would still give 512, so the present checks would pass. The same rule turns 1009 into 1008 and loses the last byte. With the new case the expected size is 1024, so both the size and the hash comparison fail.

The whole-row case guards the opposite mistake, an extra row for an image that already fills its last one. The 512-byte write touches this too, but there the size is checked without the hash. With 1008 bytes loaded and 1008 expected, no padding goes into the hash at all, so a stray row of 0xFF shows up in both fields.

These sizes belong in `Case` as two more values, because the test body is otherwise the same for them. All of the existing endings keep 1000 and 1008, so the cancelled, refused and lost-link writes run on the same image as before. The new names, `done_whole_rows` and `done_one_byte_over`, use only letters and underscores, as GoogleTest requires of a parameterised name.

For `--log` there is one more situation to pin down: the file may already hold lines from an earlier run. The application promises to append to the file it is given, yet the present test starts without one, so a file truncated at start-up would go unnoticed. I write one earlier line, perform a write, and compare the beginning of the file byte for byte before checking the second object. Comparing bytes rather than parsed fields also catches a rewrite that keeps the meaning but changes the text.

Closing the window needs its two quiet counterparts. After a finished write, closing must not record the same write again as cancelled, so I read the default file before and after `StopWindow` and expect identical text holding one line. Without any write, closing must record nothing. There I ask that `HistoryOf` be empty, which holds for a missing file, since whether an empty file is created is not the point.

One practical detail is that failures inside a shared helper are reported at the helper's own location. In the loop over two lines that would not say which line was wrong, so I walk it by index and put the line number in a `SCOPED_TRACE`. The loop also gains the exit code 0 and a positive chunk count, which the `done` ending already requires elsewhere.

None of the present expectations is given up: the comparisons that leave the parameterised body are made by the two helpers with the same values for 1000 bytes. The helpers do not call `GetParam()`, which matters because the plain `TEST_F` tests use the same fixture through `HistoryWindowLogTest`. Reading and writing whole files goes through the existing `ReadFile` and `WriteFile` helpers from the test support folder, so the only new dependency is an explicit include of `support/files.h`.

@@ -1,5 +1,6 @@
 // The window's writes in the write history: each ending of a write from the button adds its line,
-// in the default file under XDG_STATE_HOME or in the file given with --log.
+// in the default file under XDG_STATE_HOME or in the file given with --log, and the line tells of
+// the image written. Closing the window adds a line only when it cuts off a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include "brandwick/version.h"
 #include "history/sha256.h"
 #include "serial/serial_port.h"
+#include "support/files.h"
 #include "window_fixture.h"
 
 namespace brandwick::testing {
@@ -58,6 +60,8 @@
     bool cancel;  // the operator's "Отмена" once the write has begun
     const char* result;
     int exitCode;
+    size_t imageSize;     // bytes loaded from the HEX file
+    size_t recordedSize;  // the same in whole rows, as the line gives it
 };
 
 // Also used through the alias HistoryWindowLogTest by TEST_F tests, which have no parameter, so
@@ -65,6 +69,26 @@
 class HistoryWindowTest : public WindowTest, public ::testing::WithParamInterface<Case> {
   protected:
     std::string DefaultHistory() const { return folder_.Path() + "/state/brandwick/writes.jsonl"; }
+
+    // The line names this program and the image it wrote. Size and hash cover the padded image:
+    // the bytes loaded, filled up with 0xFF to `recordedSize`. The size is given by the test and
+    // not worked out here, so that a wrong rounding cannot be repeated.
+    void ExpectImage(const QJsonObject& o, std::vector<uint8_t> image, size_t recordedSize) const {
+        EXPECT_EQ(Str(o, "program"), "brandwick");
+        EXPECT_EQ(Str(o, "version"), BRANDWICK_VERSION);
+        EXPECT_EQ(Str(o, "file"), folder_.Path() + "/image.hex");
+        EXPECT_EQ(Int(o, "size"), static_cast<int>(recordedSize));
+        image.resize(recordedSize, 0xFF);
+        EXPECT_EQ(Str(o, "sha256"), history::Sha256Hex(image));
+    }
+
+    // The line names the port and the instrument written to. Asks the running application, so it
+    // must be called before StopWindow.
+    void ExpectInstrument(const QJsonObject& o) {
+        EXPECT_EQ(Str(o, "port"), "COM" + std::to_string(App().Ports().ActivePortNumber()));
+        EXPECT_EQ(Str(o, "device"), App().Stack().Port().DevicePath());
+        EXPECT_EQ(Int(o, "address"), 1);
+    }
 
     // Loads the image and polls until the write is offered.
     void ReadyToWrite(const std::vector<uint8_t>& image) {
@@ -79,7 +103,7 @@
 TEST_P(HistoryWindowTest, AWriteFromTheButtonAddsItsLine) {
     const Case& c = GetParam();
     StartWithSim(c.simOptions);
-    const std::vector<uint8_t> image = TestImage(1000);  // 1008 bytes in whole rows
+    const std::vector<uint8_t> image = TestImage(c.imageSize);
     ReadyToWrite(image);
     // With no file beforehand, the single line found later can only come from this write.
     ASSERT_FALSE(std::filesystem::exists(DefaultHistory()));
@@ -100,17 +124,8 @@
     const std::vector<QJsonObject> lines = HistoryOf(DefaultHistory());
     ASSERT_EQ(lines.size(), 1u);
     const QJsonObject& o = lines[0];
-    EXPECT_EQ(Str(o, "program"), "brandwick");
-    EXPECT_EQ(Str(o, "version"), BRANDWICK_VERSION);
-    EXPECT_EQ(Str(o, "port"), "COM" + std::to_string(App().Ports().ActivePortNumber()));
-    EXPECT_EQ(Str(o, "device"), App().Stack().Port().DevicePath());
-    EXPECT_EQ(Int(o, "address"), 1);
-    EXPECT_EQ(Str(o, "file"), folder_.Path() + "/image.hex");
-    EXPECT_EQ(Int(o, "size"), 1008);
-    // Size and hash cover the padded image: the 1000 bytes loaded plus eight of 0xFF.
-    std::vector<uint8_t> rows = image;
-    rows.resize(1008, 0xFF);
-    EXPECT_EQ(Str(o, "sha256"), history::Sha256Hex(rows));
+    ExpectImage(o, image, c.recordedSize);
+    ExpectInstrument(o);
     EXPECT_EQ(Str(o, "bootloader_before"), "1.2");
     EXPECT_EQ(Str(o, "result"), c.result);
     EXPECT_EQ(Int(o, "exit_code"), c.exitCode);
@@ -129,13 +144,16 @@
 
 // Only "cancelled" is brought about by the operator; the refusal and the lost link come from the
 // simulator's options. Each ending has to leave at least one chunk counted, as the test asks for
-// more than 0.
+// more than 0. A row has 16 bytes: 1000 bytes end in the middle of one, 1008 fill the last one and
+// 1009 begin another.
 INSTANTIATE_TEST_SUITE_P(
     Endings, HistoryWindowTest,
-    ::testing::Values(Case{"done", {}, false, "done", 0},
-                      Case{"cancelled", {}, true, "cancelled", 130},
-                      Case{"refused", {"--refuse-write=2,3,4"}, false, "refused", 6},
-                      Case{"link_lost", {"--drop-write=2,3,4"}, false, "link lost", 5}),
+    ::testing::Values(Case{"done", {}, false, "done", 0, 1000, 1008},
+                      Case{"done_whole_rows", {}, false, "done", 0, 1008, 1008},
+                      Case{"done_one_byte_over", {}, false, "done", 0, 1009, 1024},
+                      Case{"cancelled", {}, true, "cancelled", 130, 1000, 1008},
+                      Case{"refused", {"--refuse-write=2,3,4"}, false, "refused", 6, 1000, 1008},
+                      Case{"link_lost", {"--drop-write=2,3,4"}, false, "link lost", 5, 1000, 1008}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using HistoryWindowLogTest = HistoryWindowTest;
@@ -144,7 +162,8 @@
 TEST_F(HistoryWindowLogTest, TheLogOptionTakesTheLines) {
     historyPath_ = folder_.Path() + "/line-3.jsonl";
     StartWithSim({});
-    ReadyToWrite(TestImage(512));
+    const std::vector<uint8_t> image = TestImage(512);
+    ReadyToWrite(image);
     RunWrite();
     // The second write can start only when the button is enabled again.
     ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("WriteProg")->isEnabled(); }));
@@ -152,18 +171,43 @@
     const std::vector<QJsonObject> lines = HistoryOf(historyPath_);
     // Two lines show that the second write was added after the first and did not replace it.
     ASSERT_EQ(lines.size(), 2u);
-    for (const QJsonObject& o : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const QJsonObject& o = lines[i];
         EXPECT_EQ(Str(o, "result"), "done");
+        EXPECT_EQ(Int(o, "exit_code"), 0);
+        EXPECT_GT(Int(o, "chunks"), 0);
         // 512 is recorded without padding, unlike the 1000 bytes above that became 1008.
-        EXPECT_EQ(Int(o, "size"), 512);
+        ExpectImage(o, image, 512);
+        ExpectInstrument(o);
     }
     EXPECT_FALSE(std::filesystem::exists(DefaultHistory()));
+}
+
+// --log with a file that already holds a line: that line stays as it was, the new one follows it.
+TEST_F(HistoryWindowLogTest, TheLogOptionKeepsTheLinesAlreadyThere) {
+    historyPath_ = folder_.Path() + "/line-3.jsonl";
+    const std::string earlier = R"({"program":"brandwick","result":"refused","exit_code":6})"
+                                "\n";
+    WriteFile(historyPath_, earlier);
+    StartWithSim({});
+    const std::vector<uint8_t> image = TestImage(512);
+    ReadyToWrite(image);
+    RunWrite();
+    // Compared as text, so that a line written anew with the same meaning fails as well.
+    EXPECT_EQ(ReadFile(historyPath_).substr(0, earlier.size()), earlier);
+    const std::vector<QJsonObject> lines = HistoryOf(historyPath_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Str(lines[1], "result"), "done");
+    ExpectImage(lines[1], image, 512);
+    ExpectInstrument(lines[1]);
 }
 
 // The window closed during a write: the write still gets its line, as cancelled.
 TEST_F(HistoryWindowLogTest, ClosingTheWindowDuringAWriteRecordsIt) {
     StartWithSim({});
-    ReadyToWrite(TestImage(4000));
+    const std::vector<uint8_t> image = TestImage(4000);  // whole rows already
+    ReadyToWrite(image);
     // Clicked directly, because the test has to act while the write is still running.
     Find<QPushButton>("WriteProg")->click();
     // Visible progress above 0 means the write has really begun, which the check on chunks below
@@ -179,6 +223,29 @@
     EXPECT_EQ(Str(lines[0], "result"), "cancelled");
     EXPECT_EQ(Int(lines[0], "exit_code"), 130);
     EXPECT_GT(Int(lines[0], "chunks"), 0);
+    // The whole image is named, although only a part of it was written.
+    ExpectImage(lines[0], image, 4000);
+}
+
+// The window closed after a finished write: that write is not recorded a second time.
+TEST_F(HistoryWindowLogTest, ClosingTheWindowAfterAWriteAddsNoLine) {
+    StartWithSim({});
+    ReadyToWrite(TestImage(512));
+    RunWrite();
+    const std::vector<QJsonObject> lines = HistoryOf(DefaultHistory());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Str(lines[0], "result"), "done");
+    const std::string before = ReadFile(DefaultHistory());
+    StopWindow();
+    EXPECT_EQ(ReadFile(DefaultHistory()), before);
+}
+
+// The window closed with a write offered but never begun: there is nothing to record.
+TEST_F(HistoryWindowLogTest, ClosingTheWindowWithoutAWriteRecordsNothing) {
+    StartWithSim({});
+    ReadyToWrite(TestImage(512));
+    StopWindow();
+    EXPECT_TRUE(HistoryOf(DefaultHistory()).empty());
 }
 
 }  // namespace
